A whole-bill discount can push a line below zero. When a line already carries a reduction and the discounted price falls below that reduction, the line is stored with a negative PaidIn, which quietly lowers what the bill's other dishes bring in.

A discount, ordinary or forced, that would leave such a line with nothing or less to pay should be refused. The cashier should see the dialog's existing text for a reduction that is too large, and the bill should stay as it was. Returns on a delivery, an entry of 100 percent and taking an opening's discounts back must keep working as they do now.

The problem is in discountLines. For each discountable line it computes PaidIn as Money times the new rate, less DiscountYHMoney, and writes the result without looking at its sign. The reduction deliberately stays whole and is not discounted, so it weighs more the further the rate falls. Once the discounted price drops under the reduction, the difference is negative and goes into the database as the line's PaidIn.

Take a line with Money 50.00, a DiscountRate of 100 and a reduction of 40.00, so it currently costs 10.00. An entry of 50 arrives as a rate of 0.5, the new rate is 50, DiscountMoney becomes 25.00 and PaidIn becomes 25.00 - 40.00 = -15.00. If the bill also holds an unreduced line of 100.00, that line goes to 50.00 and the two together come to 35.00, although the second dish alone should bring in 50.00. With my change the same entry returns a failure and neither line keeps a new value. An entry of 90 gives 45.00 - 40.00 = 5.00, which is written now and is still written afterwards.

The rule itself already exists in the program. The money rules declared for a bill line say that a reduction must stay below what is charged without it, and a change of quantity is refused when that would no longer hold. The whole-bill discount is a case where the charged amount shrinks under an existing reduction, so I apply the same bound. That means a result of exactly 0.00 is refused too: an entry of 80 on the example line gives 40.00 - 40.00. There is a practical reason as well, because the declared contract of UndoOpeningDiscounts covers lines with a PaidIn, so a line discounted to 0 could probably not be brought back by it.

I considered two milder answers. Cutting PaidIn off at 0 would leave a row whose Money, DiscountMoney and DiscountYHMoney no longer add up to its PaidIn. Skipping the line would leave its DiscountRate unmultiplied while the opening's product still records the discount, and a later taking back would divide that line as well: 100 divided by 0.5 is 200. Refusing the whole discount avoids both inconsistencies, and the cashier can choose a milder rate.

The condition has to be narrow. The delivery rule lets returns through, and a return with a negative Money properly has a negative PaidIn, so I test only lines where both Money and the reduction are above 0. A very cheap line without a reduction may still round to 0.00 as before. I also test only when the rate is below 1 and the lines are being multiplied. A rate of 1 changes no price, and dividing raises the charge on a line, so the taking back should never be blocked, least of all on a line that was already stored below zero.

The test belongs inside discountLines, where the new PaidIn is known and the lines are read in the same transaction that writes them. An earlier line may already have been updated when a later one is refused, but writeDiscount returns the failure before it reaches the table row or the commit, and the TransactionGuard rolls back when it goes out of scope. The price is that the refusal comes after the cashier has confirmed the discount. I accept that, because a separate check beforehand would read the same lines twice and could disagree with the write.

The message should be the dialog's own reductionTooLarge, since refusals are meant to carry the dialog's text. discountLines currently receives the bill number and the line rule but not the texts, so I hand it the whole TDiscountDialog instead, which also removes two separate arguments. Both calls, in writeDiscount and in UndoOpeningDiscounts, have to follow.

Tests should pin down the refusal at 50 percent and at exactly 80 percent for the example line, with an earlier unreduced line and the table row's CurDiscounted unchanged afterwards. They should also show that 90 percent gives 5.00, that a delivery's return is still discounted, and that an entry of 100 and the taking back still succeed on a line whose PaidIn is already negative.

@@ -135,12 +135,14 @@
 }
 
 // Inside the caller's transaction: every discountable open line multiplied by rate (a fraction), or divided
-// by it when taking a discount back.
-Result discountLines(const QString& oddNumbers, double rate, bool afterDiscountPrice,
-                     DiscountLines rule = DiscountLines::Checkout, bool divide = false)
-{
+// by it when taking a discount back. A discount that would leave a reduced line nothing to pay, or less, is
+// refused with the dialog's text; the caller's rollback then undoes the lines written before it.
+Result discountLines(const TDiscountDialog& dialog, double rate, bool afterDiscountPrice, bool divide = false)
+{
+    // A rate of 1 changes no price and dividing raises it, so neither can make a reduction too large.
+    const bool lowersPrice = !divide && rate < 1;
     TQuery lines;
-    selectDiscountLines(lines, oddNumbers, rule);
+    selectDiscountLines(lines, dialog.bill.oddNumbers, dialog.lines);
     if (Result opened = lines.open(); !opened)
         return opened;
     for (lines.first(); !lines.eof(); lines.next()) {
@@ -157,8 +159,14 @@
         // reduction of 5.00, the discount is 14.00 and PaidIn is 36.00 - 5.00 = 31.00: the
         // reduction stays whole and is not discounted.
         const Currency discount = r2(money.times(1 - newRate / 100));
-        const Currency paidIn =
-            r2(money.times(newRate / 100) - lines.fieldMoney(QStringLiteral("DiscountYHMoney")));
+        const Currency reduction = lines.fieldMoney(QStringLiteral("DiscountYHMoney"));
+        const Currency paidIn = r2(money.times(newRate / 100) - reduction);
+        // The reduction has to stay below what the line is charged without it. With Money 50.00 and
+        // a reduction of 40.00, a new rate of 90 leaves 5.00, while 80 would leave 0.00 and 50 would
+        // leave -15.00, taken from the other lines of the bill. A delivery's return has a negative
+        // Money and rightly stays below 0.
+        if (lowersPrice && money > Currency() && reduction > Currency() && paidIn <= Currency())
+            return Result::failure(dialog.texts.reductionTooLarge);
         const QVariant zj = lines.value(QStringLiteral("zj"));
         bool written = false;
         if (afterDiscountPrice) {
@@ -180,7 +188,8 @@
     return Result::success();
 }
 
-// The lines and the table row's factor, in one transaction.
+// The lines and the table row's factor, in one transaction; refused when a line's reduction would no longer
+// be below its discounted price.
 Result writeDiscount(const TDiscountDialog& dialog, double rate, bool afterDiscountPrice, double factor)
 {
     // The commit is reached only when the lines and the table row have both been written, so the
@@ -188,7 +197,7 @@
     auto tx = TransactionGuard::begin();
     if (!tx)
         return tx.result();
-    if (Result lines = discountLines(dialog.bill.oddNumbers, rate, afterDiscountPrice, dialog.lines); !lines)
+    if (Result lines = discountLines(dialog, rate, afterDiscountPrice); !lines)
         return lines;
     // factor is the accumulated value, already multiplied by the caller, and replaces the stored
     // one.
@@ -465,9 +474,10 @@
             return tx.result();
         // The last argument makes the lines divide by the product of this opening's discounts, so
         // several are undone in one pass. Only holderZk is reset afterwards; curDiscounted and the
-        // table row keep their values.
-        if (Result lines = discountLines(dialog.bill.oddNumbers, state.holderZk, dialog.writeAfterDiscountPrice,
-                                         dialog.lines, true);
+        // table row keep their values. No reduction is refused here, so a line that is already
+        // below 0 can be taken back too.
+        if (Result lines =
+                discountLines(dialog, state.holderZk, dialog.writeAfterDiscountPrice, true);
             !lines)
             return lines;
         if (Result committed = tx.value().commit(); !committed)
